The GIF reader tests only exercise `LoadStream`. `cGIFparser::HeaderSize`, which gives the first frame's size without decoding, is never asked, so it could return the screen size, drop a high byte or disagree with the loader unnoticed.

Please cover it here. It should report the first frame's own size wherever the frame sits, whatever table it uses, whatever follows it, and even when its compressed data is damaged. It should refuse the signatures and unusable files the loader refuses, and files cut before the frame's size is complete. Existing checks must stay.

The file's opening comment says it tests `cGIFparser::LoadStream`, and that is accurate: every test builds a GIF and loads it, except the final one, which drives the colouring step. The reader has a second public entry point, the static `HeaderSize`, which takes a byte view and two `int32_t` references. It promises the size of the picture `LoadStream` would make, without decoding anything. No test here calls it.

That matters because `PictureSize_File` asks the readers for a size in the loader chain's order and reports what they answer. If `HeaderSize` and `LoadStream` drift apart, a caller lays out a picture at one size and then receives another. Since the function's contract is phrased in terms of the loader, the natural place to pin it is beside the loader's own tests, with the same files.

The animated file is the clearest example. Its screen is 20 x 10 and its first frame is 3 x 2 at (7, 5). Under the present lines `ExpectFrame` checks that the image is 3 x 2, and nothing asks the size function. An implementation that read the screen descriptor would answer 20 x 10 and the test would still pass. With the size asked there too, the answer has to be 3 and 2, so 20 x 10 fails.

The signature table is similar. For `GIF88a` the present lines expect `LoadStream` to return false and the handle to stay null. If `HeaderSize` skipped the version check, it would say 3 x 2 for a file the loader refuses, and no test would notice. I want the same `accepted` column to decide both answers, so the two functions cannot disagree about case or version.

I considered one separate test that rebuilds all these files and asks only for sizes. That would duplicate the builders and let the two sets of files diverge over time. Asking inside the existing tests is shorter and ties each size to the file that was just loaded. Only situations that have no file yet deserve new tests.

Two small helpers carry the checks. `ExpectHeaderSize` asserts a true answer and then compares both sides, while `ExpectNoHeaderSize` expects a false answer. The second says nothing about the width and height references after a refusal, because the reader's contract does not say what they hold then. Pinning them would turn an accident of the implementation into a requirement.

The first new test deals with the width and height as two-byte little-endian fields. The frames in the existing tests are all small, so a reader that took only the low byte would pass them. A width of 256 has a low byte of 0 and a high byte of 1, so such a reader would answer 0. For 300 x 259 it would answer 44 x 3. The cases also include 255, the largest value that fits in one byte, and frames placed at offsets above 255, so that left and top cannot be mistaken for the size.

In that test I also load each file and run `ExpectFrame` on the result. This keeps the expected size from being merely a number written twice: the picture has to come out at that size as well. I keep every frame inside the 700 x 600 screen, because how the loader treats a frame that overhangs the screen is a separate question that I do not want to settle here.

A local colour table lies between the image block's size fields and the compressed data, and its length depends on a size code in the flags. A walk that miscounts it could go wrong at one table size only. So a second new test runs local tables from 2 to 256 entries without any global table, and asks for the size as well as the decoded frame at each depth. The existing global-table loop gets the size question too, since there the table moves the start of the image block.

What follows the first frame should not matter, because the walk goes only up to that frame. I pin this with three endings after a 5 x 4 frame: a trailer, a byte that opens no known block, and a second frame of 30 x 20 that is cut short. The second frame has 600 indices of at least 3 bits each, which is at least 225 bytes, so removing the last 20 bytes certainly cuts its image data. The expected answer is 5 x 4 in all three cases.

The promise that nothing is decoded can also be tested. The 6 x 6 file has a 25-byte header with its table, a 10-byte image descriptor, a code size byte and a length byte, so its first byte of compressed data is at offset 37. Inverting that byte spoils the codes but leaves the block lengths intact. The size must still be 6 x 6. I make no claim about `LoadStream` on that file, because what the system loader makes of bad codes is not this reader's decision.

For files that break off, I cut one file at every length from 1 byte up to the last one that still lacks part of the frame's height. The image block stores its separator and then left, top, width and height in two bytes each, so the size is complete after nine bytes. Each shorter prefix must be refused. I put the prefixes in `GuardedBytes`, whose last byte sits against an inaccessible page, so a read past the end faults at once instead of quietly using a neighbouring byte. The whole file is then asked in the same memory, which shows that the refusals come from the cuts.

I deliberately leave out the size of a file cut inside the frame's compressed data. The size fields are complete there, but the frame is not, and whether the loader counts as having found it depends on the walk inside the reader. The existing test for broken files keeps its present checks for that situation.

The window test gets two questions. The view from offset 37 with the GIF's own length must give 3 x 3, and the whole array must be refused because it starts with 0xEE filler rather than a signature. `HeaderSize` has no offset or length parameters, so the caller narrows the view with `subspan`, and the file needs `<span>` for that. The opening comment should also mention the size question. Its remark about the last test stays true as long as the new tests go before the colouring one.

@@ -4,11 +4,15 @@
  * out all zero. GifBuilder assembles the files block by block, Ramp supplies the index data, and
  * ExpectFrame compares every pixel with its table colour. A load ends in one of three ways:
  * refused (false, no image), taken with an image, or taken without one when the data is cut short.
+ * cGIFparser::HeaderSize, which gives the first frame's size without decoding it, is asked about
+ * many of the same files, so that its answer and the loaded image cannot drift apart, and about
+ * some files of its own.
  * The last test drives the colouring step directly through cGIFparserTestAccess, for each depth
  * the system loader can hand back.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,21 @@
         }
 }
 
+// Expects HeaderSize to find a first frame of width x height.
+void ExpectHeaderSize(std::span<const uint8_t> gif, int width, int height, const std::string& name) {
+    int32_t foundWidth = 0, foundHeight = 0;
+    ASSERT_TRUE(cGIFparser::HeaderSize(gif, foundWidth, foundHeight)) << name;
+    EXPECT_EQ(foundWidth, width) << name;
+    EXPECT_EQ(foundHeight, height) << name;
+}
+
+// Expects HeaderSize to refuse the bytes. What it leaves in the two sizes then is not promised, so
+// it is not checked.
+void ExpectNoHeaderSize(std::span<const uint8_t> gif, const std::string& name) {
+    int32_t foundWidth = 0, foundHeight = 0;
+    EXPECT_FALSE(cGIFparser::HeaderSize(gif, foundWidth, foundHeight)) << name;
+}
+
 TEST(GifReaderTest, SignatureVersionsAndCase) {
     const auto table = fixtures::Palette(4);
     struct Case {
@@ -72,6 +91,11 @@
         // Letter case is ignored, but only 87a and 89a are accepted as versions.
         EXPECT_EQ(cGIFparser().LoadStream(gif, img), c.accepted) << c.version;
         EXPECT_EQ(img.Handle() != nullptr, c.accepted) << c.version;
+        // The size is given for exactly the signatures that the loader takes.
+        if (c.accepted)
+            ExpectHeaderSize(gif, 3, 2, c.version);
+        else
+            ExpectNoHeaderSize(gif, c.version);
     }
 }
 
@@ -118,6 +142,8 @@
         cImage32 img;
         ASSERT_TRUE(cGIFparser().LoadStream(gif, img)) << bits;
         ExpectFrame(img, 16, 17, indices, table, 0, ("bits " + std::to_string(bits)).c_str());
+        // The global table's length moves the image block that the size is read from.
+        ExpectHeaderSize(gif, 16, 17, "bits " + std::to_string(bits));
     }
 }
 
@@ -140,6 +166,7 @@
     cImage32 img;
     ASSERT_TRUE(cGIFparser().LoadStream(onlyLocal, img));
     ExpectFrame(img, 4, 3, indices, local, 2, "local only");
+    ExpectHeaderSize(onlyLocal, 4, 3, "local only");
 }
 
 TEST(GifReaderTest, AnimatedFileYieldsItsFirstFrameAtItsOwnSize) {
@@ -158,6 +185,8 @@
     cImage32 img;
     ASSERT_TRUE(cGIFparser().LoadStream(gif, img));
     ExpectFrame(img, 3, 2, first, table, -1, "first frame");
+    // The size is the first frame's as well, not the 20 x 10 of the screen and the second frame.
+    ExpectHeaderSize(gif, 3, 2, "first frame");
     EXPECT_FALSE(img.Alpha());
 }
 
@@ -202,6 +231,7 @@
     cImage32 img;
     ASSERT_TRUE(cGIFparser().LoadStream(gif, img));
     ExpectFrame(img, 2, 2, indices, table, -1, "extensions first");
+    ExpectHeaderSize(gif, 2, 2, "extensions first");
 }
 
 TEST(GifReaderTest, FilesWithoutAUsableImageAreNotTaken) {
@@ -224,6 +254,8 @@
         cImage32 img;
         EXPECT_FALSE(cGIFparser().LoadStream(c.bytes, img)) << c.name;
         EXPECT_EQ(img.Handle(), nullptr) << c.name;
+        // A file that the loader refuses has no size either, even where an image block states one.
+        ExpectNoHeaderSize(c.bytes, c.name);
     }
 }
 
@@ -263,6 +295,9 @@
     cImage32 img;
     ASSERT_TRUE(cGIFparser().LoadStream(framed, img, 37, static_cast<int32_t>(gif.size())));
     ExpectFrame(img, 3, 3, indices, table, 2, "inside a larger array");
+    // HeaderSize takes the window as a view. The whole array starts with junk, so it is no GIF.
+    ExpectHeaderSize(std::span<const uint8_t>(framed).subspan(37, gif.size()), 3, 3, "inside a larger array");
+    ExpectNoHeaderSize(framed, "junk first");
 
     // A window cut short by its length is read as a cut file.
     cImage32 cut;
@@ -270,6 +305,107 @@
     // image.
     EXPECT_TRUE(cGIFparser().LoadStream(framed, cut, 37, static_cast<int32_t>(gif.size()) - 8));
     EXPECT_EQ(cut.Handle(), nullptr);
+}
+
+TEST(GifReaderTest, HeaderSizeReadsBothBytesOfEachSide) {
+    const auto table = fixtures::Palette(4);
+    // Width and height are two-byte fields, low byte first: 256 has a low byte of 0, and 300 x 259
+    // would read as 44 x 3 from the low bytes alone. The offsets must not be taken for the size.
+    const struct Case {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"one pixel", 0, 0, 1, 1},
+        {"largest one-byte width", 0, 0, 255, 2},
+        {"width with a zero low byte", 0, 0, 256, 2},
+        {"height with a zero low byte", 0, 0, 2, 256},
+        {"both sides past one byte", 0, 0, 300, 259},
+        {"offsets past one byte", 258, 257, 5, 3},
+        {"last pixel of the screen", 699, 599, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto indices = Ramp(c.width, c.height, 4);
+        const Bytes gif =
+            GifBuilder(700, 600, table).Image(c.left, c.top, c.width, c.height, indices).Trailer().bytes();
+        ExpectHeaderSize(gif, c.width, c.height, c.name);
+        // The loaded picture has the size that was announced.
+        cImage32 img;
+        ASSERT_TRUE(cGIFparser().LoadStream(gif, img)) << c.name;
+        ExpectFrame(img, c.width, c.height, indices, table, -1, c.name);
+    }
+}
+
+TEST(GifReaderTest, HeaderSizeWithALocalTableOfEverySize) {
+    // The local table lies between the size fields and the image data, and its length follows from
+    // the size code: 2 to 256 entries, with no global table to fall back on.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const std::string name = "local bits " + std::to_string(bits);
+        const int entries = 1 << bits;
+        const auto local = fixtures::Palette(static_cast<size_t>(entries), 5, 66, 255);
+        const auto indices = Ramp(16, 17, entries);
+        const Bytes gif = GifBuilder(40, 30, {}).Image(3, 4, 16, 17, indices, local).Trailer().bytes();
+        ExpectHeaderSize(gif, 16, 17, name);
+        cImage32 img;
+        ASSERT_TRUE(cGIFparser().LoadStream(gif, img)) << name;
+        ExpectFrame(img, 16, 17, indices, local, -1, name.c_str());
+    }
+}
+
+TEST(GifReaderTest, HeaderSizeLooksNoFurtherThanTheFirstFrame) {
+    const auto table = fixtures::Palette(4);
+    GifBuilder gif(30, 20, table);
+    gif.GraphicControl(false, 0, 10).Image(2, 3, 5, 4, Ramp(5, 4, 4));
+    Bytes trailerNext = gif.bytes();
+    trailerNext.push_back(0x3B);
+    // A byte that opens no block the reader knows.
+    Bytes unknownNext = gif.bytes();
+    unknownNext.push_back(0x42);
+    // The second frame's 600 indices take at least 3 bits each, so the last 20 bytes of the file
+    // belong to its image data.
+    Bytes cutSecond = gif.Image(0, 0, 30, 20, Ramp(30, 20, 4)).bytes();
+    cutSecond.resize(cutSecond.size() - 20);
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"trailer next", trailerNext},
+        {"unknown block next", unknownNext},
+        {"second frame cut short", cutSecond},
+    };
+    for (const auto& c : cases) ExpectHeaderSize(c.bytes, 5, 4, c.name);
+}
+
+TEST(GifReaderTest, HeaderSizeDoesNotDependOnTheCompressedData) {
+    const auto table = fixtures::Palette(4);
+    GifBuilder builder(6, 6, table);
+    const size_t imageStart = builder.bytes().size();
+    Bytes gif = builder.Image(0, 0, 6, 6, Ramp(6, 6, 4)).Trailer().bytes();
+    // Ten bytes of image descriptor, the code size and the first sub-block's length come before the
+    // first byte of compressed data. Inverting that byte spoils the codes but no block length.
+    const size_t firstData = imageStart + 12;
+    ASSERT_LT(firstData, gif.size());
+    gif[firstData] ^= 0xFF;
+    // Only the size is checked: what the system loader makes of such codes is its own affair.
+    ExpectHeaderSize(gif, 6, 6, "damaged codes");
+}
+
+TEST(GifReaderTest, HeaderSizeRefusesAFileCutBeforeTheSizeIsComplete) {
+    const auto table = fixtures::Palette(4);
+    GifBuilder builder(6, 6, table);
+    builder.Application().GraphicControl(true, 1);
+    // The separator and then left, top, width and height of two bytes each: nine bytes into the
+    // image block the size is complete.
+    const size_t sizeEnd = builder.bytes().size() + 9;
+    const Bytes whole = builder.Image(0, 0, 6, 6, Ramp(6, 6, 4)).Trailer().bytes();
+    // Every cut ends at an inaccessible page, so a read past the end faults at once.
+    fixtures::GuardedBytes guarded(whole.size());
+    for (size_t length = 1; length < sizeEnd; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectNoHeaderSize(guarded.Place(cut), "cut to " + std::to_string(length));
+    }
+    // The same file in the same place is answered once it is whole.
+    ExpectHeaderSize(guarded.Place(whole), 6, 6, "whole");
 }
 
 // The indices as the system loader may hand them back: packed rows of 1 to 8 bits (a section of the frame's
